A client can create scenes on the fake OBS with CreateScene but cannot delete them, so scene cleanup is untestable. Support RemoveScene: drop the scene and any items nesting it elsewhere, refuse the last remaining scene, and honour late removal for its inputs.

The fake handles CreateScene by appending to scenes_, but no branch does the reverse. A RemoveScene request therefore probably ends in the generic answer for unknown request types, whatever scene it names. FakeObsServer offers addScene and no counterpart either, so a test cannot get rid of a scene through the control interface. Client code that tidies up its own scenes has nothing to run against.

I want RemoveScene next to CreateScene in the request handling, because it is the client that performs the removal. Erasing the entry from scenes_ is not enough. Another scene may hold an item whose sourceName is the removed scene, and that item would then refer to nothing, so those items have to go too. The inputs used in the removed scene also matter: setLateRemoval promises that an input whose last item goes is freed after the grace period, even when it was never removed. I therefore copy the scene's items first, erase the scene, and only then call releaseIfUnheld for each source. The order is important, because a release attempted while the scene still exists would find the input in use. With late removal off, that call should do nothing, and the inputs outlive their items as the header describes.

Take scenes Main and Overlay, where Main nests Overlay and Overlay holds the only item of input Clip. Today, RemoveScene with sceneName Overlay changes neither scene. Afterwards it succeeds, Main loses the nested item, and Clip is marked as released if late removal is on. A following RemoveScene for Main finds one scene left and fails with 603, the protocol's code for not enough resources, which needs a constant beside the existing ones. The current program scene has to be some scene, so I prefer refusing here to letting a client empty the list.

The existence check comes before the last-scene check, so an unknown name such as Ghost gets 600 even when only one scene is left. Tests should pin down both failures, the disappearance of nested items, and that an input still used in another scene is not released. The fake sends no event for the removal, so a client that waits for one still needs the test to call emitEvent.

@@ -21,6 +21,7 @@
 constexpr int kInvalidRequestFieldType = 401;
 constexpr int kResourceNotFound = 600;
 constexpr int kResourceAlreadyExists = 601;
+constexpr int kNotEnoughResources = 603;
 constexpr int kInvalidInputKind = 605;
 
 // A failed Reply carries the protocol code and the comment, with null data.
@@ -455,6 +456,24 @@
         if (nameTaken(n))
             return failure(kResourceAlreadyExists, "A source already exists by that scene name.");
         scenes_.push_back(Scene{n, 1, {}});
+        return success();
+    }
+    // The last scene cannot be removed. Items that nest the removed scene go from the other scenes
+    // too. The inputs it used are released only after it is gone, since held would still find them.
+    if (type == "RemoveScene") {
+        auto name = field(data, "sceneName", &Json::is_string);
+        if (name.error) return *name.error;
+        const auto n = name.value->get<std::string>();
+        const Scene* s = findScene(n);
+        if (!s) return sceneNotFound(n);
+        if (scenes_.size() == 1)
+            return failure(kNotEnoughResources, "The last scene cannot be removed.");
+        const std::vector<SceneItem> items = s->items;
+        std::erase_if(scenes_, [&](const Scene& other) { return other.name == n; });
+        for (auto& other : scenes_) {
+            std::erase_if(other.items, [&](const SceneItem& i) { return i.sourceName == n; });
+        }
+        for (const auto& item : items) releaseIfUnheld(item.sourceName);
         return success();
     }
     // sourceType is always OBS_SOURCE_TYPE_INPUT, and inputKind is null when the source is not an
